Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as text from macOS often does. An "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has "é". The user's text is silently misspelled in text layers. A letter followed directly by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented character wherever the set has one. Marks that give no such character are still left out, and the letter before them stays.

Utf8ToWindows1252 treats each code point on its own. It decodes one sequence, asks UnicodeToWindows1252 for a byte, and appends that byte if there is one. That is sound for precomposed text, where "é" arrives as U+00E9. Unicode also allows the same character as U+0065 followed by U+0301, and the two spellings look identical to the user. In the second spelling the letter has a byte and the combining mark has none, so the loop keeps the letter and drops the mark without any sign.

Take "café" in its decomposed form, which is the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and pass through. CC 81 decodes to U+0301, UnicodeToWindows1252 returns false for it, and the result today is 63 61 66 65, or "cafe". Nothing is malformed here, and the set does have the wanted character at E9. The loss comes only from looking at the two code points separately.

This matters because text layers keep their characters in Windows-1252, and TextObject converts incoming text through this function. The accent is therefore probably gone for good once the text is stored, because the remaining byte says nothing about what was dropped. Decomposed text is ordinary input: file names and some pasted text on macOS commonly have this form.

The way to solve it is to join a mark with the letter before it during the conversion. A full Unicode normalization pass over the input would also work, but it needs a library or large tables, and nearly all of its results would be characters that Windows-1252 lacks. The useful set is small: eight marks, and only the letters that the code page has with each of them. I put this in a table, kMarks, where every entry holds a mark, the plain letters that can take it, and the resulting bytes in the same order. All the letters are ASCII, which keeps the entries short and easy to check against a code chart.

Two parallel strings can drift apart when somebody adds a letter and forgets its byte. A compile-time check that both strings of each entry have equal length catches that mistake at no cost at run time. It cannot catch a wrong byte of the right count, so the values themselves still need a test. Most of the bytes are the Latin-1 code points, but five of them lie in the 0x80 to 0x9F range: 8A, 8E, 9A and 9E for S and Z with caron in both cases, and 9F for the capital Y with diaeresis. These follow from the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh.

ComposeWindows1252 does the lookup and follows the convention of UnicodeToWindows1252: a bool result and the byte in an out parameter. It rejects any letter value of 0x80 or more before narrowing it to char. Without that test, a code point whose low byte happens to match an ASCII letter could be taken for that letter. It also means that an already accented letter such as U+00E9 followed by U+0301 is not joined again. The mark is simply left out, as it is today.

In the loop I keep the previous code point and, when a mark joins it, replace the last byte of the output. Looking ahead after every letter would decode many sequences twice. I ask UnicodeToWindows1252 first and try the composition only for code points that have no byte. None of the eight marks has one, so this order cannot hide a composition, and text made only of characters in the set never reaches the table.

The replacement is safe only if the last output byte really belongs to the character directly before the mark. For this reason previous is set only when a byte has just been appended, and it returns to 0 after a dropped character, a malformed byte or a successful composition. The value 0 matches no letter in the table, so a mark at the very start of the text never touches the output. A real NUL in the text also gives 0 and behaves in the same way. The n > 0 test stays in front of both lookups, because DecodeUtf8 may leave a partial value in cp when it returns 0.

With these rules the "café" example gives 63 61 66 E9. An "x" followed by U+0301 still gives 78, since no entry pairs them. With several marks on one letter, only the first can join: 63 CC A7 CC 81, which is "c" with a cedilla and then an acute, gives E7 instead of today's 63, and the acute is left out. If the first mark does not fit the letter, a later one is not tried either. That keeps the rule simple, and in this case the result is the same as today.

The number of output bytes does not change for any input. A composed pair gives one byte, just as the letter alone did before, and every other sequence gives what it gave before. Callers that step through the returned codes therefore see the same count, and only the value of the accented ones differs. One limit remains for TextObject, which also converts a single character at a time: a mark that arrives alone in its own call has no letter to join and is still left out.

Converting the result back to UTF-8 will probably give the precomposed form, so "e" plus U+0301 returns as C3 A9 and not as the original three bytes. This is the right outcome for a code page that has no combining marks, but a comparison with the original bytes would show the difference. The comment at the top of the file describes the way back as a lookup and a drop, so it has to mention the joining as well.

A test should cover every pair in the table, because a swapped byte compiles without complaint. It is enough to compare the result for each decomposed pair with the result for its precomposed code point. Beyond that I would pin a mark at the start of the text, a mark after a letter that cannot take it, a mark after a dropped character, a mark separated from its letter by a malformed byte, and two marks in a row. The existing expectations should hold unless one of them feeds a decomposed letter and expects the bare one, which still has to be checked.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Both directions
  * share kHigh: the bytes 0x80 to 0x9F index it, and the way back searches it, while other bytes
  * equal their code points. Windows1252ToUtf8 encodes each byte with AppendUtf8; Utf8ToWindows1252
- * decodes a sequence, looks up its byte and drops what has none.
+ * decodes a sequence, looks up its byte and drops what has none. The set has accented letters only
+ * as single characters, so Utf8ToWindows1252 also joins a letter with a combining mark directly
+ * after it, by way of kMarks: "e" and U+0301 become the byte 0xE9.
  */
 #include "libs/GCL/GWindows1252.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that the set has in accented form with it: bytes[i] is the
+// Windows-1252 byte of letters[i] joined with the mark.
+struct MarkLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkLetters kMarks[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool LettersMatchBytes()
+{
+    for (const MarkLetters& entry : kMarks) {
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LettersMatchBytes(), "each letter in kMarks needs exactly one byte");
 
 // Three bytes are the longest form needed, since the largest code point passed in is 0x2122. Byte
 // 0x80 becomes 0x20AC and is written as E2 82 AC.
@@ -76,6 +116,25 @@
     return count;
 }
 
+// The Windows-1252 byte of a letter joined with the combining mark after it; false when the mark is
+// not in kMarks or the set lacks the accented letter.
+bool ComposeWindows1252(char32_t letter, char32_t mark, unsigned char& out)
+{
+    // The letters in kMarks are all ASCII; the cast below must not turn a larger value into one.
+    if (letter >= 0x80)
+        return false;
+    for (const MarkLetters& entry : kMarks) {
+        if (entry.mark != mark)
+            continue;
+        const auto pos = entry.letters.find(static_cast<char>(letter));
+        if (pos == std::string_view::npos)
+            return false;
+        out = static_cast<unsigned char>(entry.bytes[pos]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Windows1252ToUnicode(unsigned char c)
@@ -111,12 +170,23 @@
     const auto* text = reinterpret_cast<const unsigned char*>(utf8.c_str());
     const int length = utf8.GetLength();
     GString out;
+    // The code point directly before, if its byte is the last one in out and a mark may still join
+    // it; otherwise 0, which is no letter in kMarks.
+    char32_t previous = 0;
     for (int i = 0; i < length;) {
         char32_t cp = 0;
         const int n = DecodeUtf8(text, length, i, cp);
         unsigned char c = 0;
-        if (n > 0 && UnicodeToWindows1252(cp, c))
+        if (n > 0 && UnicodeToWindows1252(cp, c)) {
             out += static_cast<char>(c);
+            previous = cp;
+        } else {
+            // No mark in kMarks has a byte of its own, so they all come here. The accented letter
+            // takes the place of the plain one.
+            if (n > 0 && ComposeWindows1252(previous, cp, c))
+                out[out.GetLength() - 1] = static_cast<char>(c);
+            previous = 0;
+        }
         // A malformed sequence advances by one byte, so the loop cannot stall and decoding resumes
         // at the next byte.
         i += std::max(n, 1);
